The Windows scheduler test registers a real task, and if a fatal check stops the test before the removal step, that task stays in the Task Scheduler of whoever ran it. Each run uses its own task name, so later runs don't clear it up. A failed run should try to take its registered task away again, and should say so when it can't.

The test registers a task under a name that ends in `GetCurrentProcessId()`, and that task goes into the real scheduler of the machine. The removal is an ordinary step later in the same body, so it only happens if control gets that far. In googletest a failed `ASSERT_*` returns from the test function at once, and `fs::exists(stored)` in its one-argument form can throw. Either one, once `ASSERT_TRUE(put)` has passed and before the removal, skips the removal and leaves the task behind. The fatal checks on the `Query` result that probably sit in between are the likeliest way this happens.

Suppose the process id is 4242 and a fatal check fails right after a successful registration. With the present code, the function returns and the task ending in 4242 stays registered. A rerun as process 5310 registers a second name and has no reason to touch the first, so leftovers pile up. With the new code, the destructor of a local `TaskCleanup` calls `ops.Remove` for the name ending in 4242 during that same return. When all checks pass, `HasFailure()` is false, `Disarm()` is called, and the destructor does nothing.

I choose a scope object because it covers both an early return and a thrown exception with one declaration. Turning the fatal checks into `EXPECT_*` would weaken them and lead to dereferencing results that hold no value. A fixture with `TearDown` would also work, but it would have to carry the operations and the name as members for the sake of a single test. The object is created only after `ASSERT_TRUE(put)`, so neither the skip for a wine that takes no task nor a refused registration triggers a removal. A registration that reports an error but still stores the task is therefore not covered, and I accept that.

The disarming needs some care. `TaskOps::Remove` is documented to treat a missing task as no error, so always removing at scope exit looks simpler. However, that would start another scheduler call on every good run, and under wine, where `Query` gives an error, I would first have to check that removing an absent task really succeeds. Disarming at the very end, and only without failures, avoids both problems. It also means that a task still present after the regular removal gets a second attempt, because the failed `EXPECT_FALSE(*have)` leaves the object armed.

If the cleanup itself fails, `ADD_FAILURE` gives the task name and the error, so the person at the machine can delete it by hand. The message says the task may be left, because after a late failure it could already be gone. This can't spoil a passing run, since the destructor returns early once disarmed. The existing checks keep their conditions and their order. The failure path is best verified by temporarily forcing a fatal check after registration and looking in the scheduler for the name; a permanent test of it would have to fail on purpose.

@@ -21,6 +21,28 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Takes a registered task away again when the test stops before its own
+// removal (a fatal check, an exception): the task is a real one and would
+// stay with the user who ran the test. Disarmed once the test saw it gone.
+class TaskCleanup {
+ public:
+  TaskCleanup(const TaskOps& ops, const std::string& name) : ops_(ops), name_(name) {}
+  ~TaskCleanup() {
+    if (!armed_) return;
+    auto gone = ops_.Remove(name_);
+    if (!gone) ADD_FAILURE() << "the task \"" << name_ << "\" may be left: " << gone.error().message();
+  }
+  TaskCleanup(const TaskCleanup&) = delete;
+  TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const TaskOps& ops_;
+  const std::string name_;
+  bool armed_ = true;
+};
+
 TEST(ScheduleTaskWindows, RegistersAndRemovesARealTask) {
   const TaskOps ops = SystemTaskOps();
   const std::string name = "Tidyhawk test task " + std::to_string(GetCurrentProcessId());
@@ -41,6 +63,9 @@
   }
   if (!put && wine) GTEST_SKIP() << "wine's schtasks took no task here: " << put.error().message();
   ASSERT_TRUE(put) << put.error().message();
+  // From here on the task exists: no way out of the test may leave it.
+  TaskCleanup cleanup(ops, name);
+
   if (wine) {
     EXPECT_TRUE(fs::exists(stored));
     // Wine's schtasks prints nothing for /Query: an error, never "no task"
@@ -64,6 +89,8 @@
     ASSERT_TRUE(have) << have.error().message();
     EXPECT_FALSE(*have);
   }
+  // After any failure the task may still be there: let the cleanup try.
+  if (!HasFailure()) cleanup.Disarm();
 }
 
 }  // namespace
